The response tests treat Reply, ReplyAll and Forward unevenly. Typing into a fresh response and saving it to Drafts is checked for Reply alone, and no test has another add-in cancel a Forward. When a check that covers several responses fails, its trace does not say which response was being made. I want the typing and cancelling checks to cover all three responses. A cancelled one should fail while the other two still succeed. I also want failures in these shared checks to name the response, so that a regression in one method is caught and can be located.

Respond already gives these tests one way to call any of the three response methods, because it takes an Action and dispatches on it. What is missing is the opposite direction, from an Action to the name of its method. Without that name, a trace cannot say which response is running. A test also cannot pass the right string to CancelByAnotherAddIn without spelling it out by hand. Both gaps have this one cause, so I start there.

The clearest coverage gap is in WhatIsTypedAtOnceStandsAboveTheQuotedOriginal. It calls original->Reply(), displays the result, types "Checked.", saves it and looks at the HTML and at the number of items in Drafts. ReplyAll and Forward never go through that sequence. A fault that put the caret elsewhere in a forward, or that saved a forward into another folder, would pass this test unnoticed.

The traces are weak in a different way. In the subject test the trace is each.subject, yet a case is a pair of an action and a subject, so the subject alone does not identify the case. The last row, a Reply to an empty subject that expects "RE: ", is the extreme example: its trace is an empty string. Once the action is part of the trace, that row reads "Reply: ", while a forward of "Budget" would read "Forward: Budget".

The recipients test has the same problem, because its trace is each.to, the expected To line. A forward goes to nobody, so its expected To line is empty and a failure there carries an empty message. The action is what really distinguishes the cases in that loop, so the trace becomes NameOf(each.action), which gives "Forward" for that case. The comparisons of To, CC and BCC keep their expected values.

Two more loops spell out the list {Action::Reply, Action::ReplyAll, Action::Forward} in their headers, and neither has a trace inside the loop that names the action. One checks the quoted original, the other checks the unsent state and the caret. I put the list into a constant, kActions, and let both loops run over it with a trace of NameOf(action). The order stays Reply, ReplyAll, Forward, so these loops make the same calls in the same sequence as now.

For the name I choose a plain function, NameOf, with the same shape as Respond: a switch over the three enumerators and a return after it for any other value. I could instead give every case table a name field, but then each table would repeat the strings and could pair a name with the wrong action. I could also teach the test framework to print an Action, but that would help only the messages, while CancelByAnotherAddIn needs a real string.

The strings have to match exactly what CancelByAnotherAddIn accepts, which is the member's own name: "Reply", "ReplyAll" or "Forward". Any other name is refused there with vb::kInvalidProcedureCall. A misspelling in NameOf would therefore surface as an error in the cancellation test and would not silently cancel nothing. That is a further reason to use one function for both the traces and the cancellation.

In the typing test I move the sequence into a loop over kActions and keep a single original for all three responses. The original's HTML body is set once, before the loop. Each response opens its own window, which comes to the front when displayed, so the keys go to the response just made even though the earlier windows are still open. The expected start of the HTML, "<html><body>Checked.<br><br><hr>", is the same for all three, because they share the quoted block.

The count in Drafts needs some care. The present check expects exactly 1 after the only save. In a loop the expected number has to grow, so I keep a counter, saved, and expect 1 after Reply, 2 after ReplyAll and 3 after Forward. Comparing inside the loop is better than one comparison with 3 at the end, because a response that is stored twice or not at all then fails under its own trace.

Since the loop already saves each response, it can also check what a first save means. An item has an empty EntryID until then, so I expect a non-empty one afterwards, and I expect Parent to be drafts. After the loop I check that the original's Body is still "Can you check?". This shows that none of the text typed into the three windows has reached the mail being answered.

For cancellation I add a test with a table of the three actions. Each round takes a fresh original, has the other add-in cancel one action with a window of its own, and then tries all three. The cancelled one must raise outlook::kOperationAborted, and the other two must return a response. The existing cancellation checks probably concentrate on Reply and ReplyAll, so Forward gains the most here. Trying every pairing also shows that a cancellation does not spread to another method.

The window that the cancelling add-in opens should hold the same kind of response as the one it cancelled. The subject separates a forward, "FW: Budget", from the two replies, "RE: Budget". The CC line separates the two replies, because only ReplyAll keeps the original's. I compare it with original->CC() and expect an empty line otherwise. For a cancelled Forward, for example, the active window's item must have the subject "FW: Budget" and no CC, even though the call itself failed.

I also count windows throughout that test. A response that is merely made opens none, and a cancelled call opens exactly one, so the expected count rises from 0 to 3 over the three rounds. It is compared after every call, which covers the calls that succeed as well. After StopCancelling, the response that was cancelled must succeed again without opening a window. At the end Drafts must still hold nothing, since none of these responses is ever saved.

I leave some things alone on purpose. The new test does not check window titles, because the subject and CC of the window's item already identify the response. It covers only mail, since an item kind that lacks a response method fails for a different reason and has its own test. None of the existing expectations becomes looser. The typing test still requires everything it requires of a Reply today, and it now asks the same of the other two responses.

@@ -23,6 +23,23 @@
 // Names the three response methods, so that a single table of cases can drive all of them through
 // Respond.
 enum class Action { Reply, ReplyAll, Forward };
+
+// All three, for the checks that hold whichever response is made.
+constexpr Action kActions[] = {Action::Reply, Action::ReplyAll, Action::Forward};
+
+// The name of the matching Item method, as CancelByAnotherAddIn takes it and as the traces of
+// failing cases show it.
+std::string NameOf(Action action) {
+  switch (action) {
+    case Action::Reply:
+      return "Reply";
+    case Action::ReplyAll:
+      return "ReplyAll";
+    case Action::Forward:
+      return "Forward";
+  }
+  return "";
+}
 
 // Dispatches to the matching Item method. The return after the switch is reached only for a value
 // outside the three enumerators.
@@ -90,9 +107,9 @@
       {Action::Reply, "", "RE: "},
   };
   // Each case builds its own original from its subject, so one case's responses cannot affect the
-  // next. The trace names the subject of a failing case.
+  // next. The trace names the action and the subject of a failing case.
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.subject);
+    SCOPED_TRACE(NameOf(each.action) + ": " + each.subject);
     const auto original = Received(each.subject);
     EXPECT_EQ(Respond(*original, each.action)->Subject(), each.expected);
   }
@@ -115,7 +132,7 @@
   // One original serves all three cases, because making a response leaves the original unchanged.
   const auto original = Received("Budget");
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.to);
+    SCOPED_TRACE(NameOf(each.action));
     const auto response = Respond(*original, each.action);
     EXPECT_EQ(response->To(), each.to);
     EXPECT_EQ(response->CC(), each.cc);
@@ -161,7 +178,8 @@
       default:
         original->SetBodyFormat(outlook::olFormatPlain);
     }
-    for (const Action action : {Action::Reply, Action::ReplyAll, Action::Forward}) {
+    for (const Action action : kActions) {
+      SCOPED_TRACE(NameOf(action));
       const auto response = Respond(*original, action);
       EXPECT_EQ(response->BodyFormat(), each.format);
       // Whatever the format, the plain Body of the response is the same two blank lines, the
@@ -235,7 +253,8 @@
 TEST_F(OutlookResponses, AResponseIsUnsentUnsavedAndOpensWithTheCaretAtTheTopOfTheBody) {
   const auto original = Received("Budget");
   original->SetBodyFormat(outlook::olFormatPlain);
-  for (const Action action : {Action::Reply, Action::ReplyAll, Action::Forward}) {
+  for (const Action action : kActions) {
+    SCOPED_TRACE(NameOf(action));
     const auto response = Respond(*original, action);
     // Each response starts unsent and read, with no entry ID and no sender name, and has Drafts as
     // its Parent without being stored there.
@@ -267,15 +286,23 @@
 TEST_F(OutlookResponses, WhatIsTypedAtOnceStandsAboveTheQuotedOriginal) {
   const auto original = Received("Budget");
   original->SetHTMLBody("<html><body><p>Can you check?</p></body></html>");
-  const auto reply = original->Reply();
-  reply->Display();
-  // The typed text lands where the caret opened, at the top of the body.
-  forms::SendKeys("Checked.", true);
-  reply->Save();
-  // After Save the HTML starts with the typed text followed by the block's breaks and rule, and
-  // Save puts the reply into Drafts.
-  EXPECT_EQ(reply->HTMLBody().find("<html><body>Checked.<br><br><hr>"), 0u);
-  EXPECT_EQ(drafts->Items()->Count(), 1);
+  int saved = 0;
+  for (const Action action : kActions) {
+    SCOPED_TRACE(NameOf(action));
+    const auto response = Respond(*original, action);
+    response->Display();
+    // The typed text lands where the caret opened, at the top of the body.
+    forms::SendKeys("Checked.", true);
+    response->Save();
+    // After Save the HTML starts with the typed text followed by the block's breaks and rule, and
+    // Save puts the response into Drafts, beside those saved before it.
+    EXPECT_EQ(response->HTMLBody().find("<html><body>Checked.<br><br><hr>"), 0u);
+    EXPECT_NE(response->EntryID(), "");
+    EXPECT_EQ(response->Parent(), drafts);
+    EXPECT_EQ(drafts->Items()->Count(), ++saved);
+  }
+  // Nothing typed into the responses reaches the mail they answer.
+  EXPECT_EQ(original->Body(), "Can you check?");
 }
 
 TEST_F(OutlookResponses, AResponseAnotherAddInCancelsFailsAndMayLeaveItsOwnWindowInFront) {
@@ -317,6 +344,50 @@
             vb::kInvalidProcedureCall);
 }
 
+// Whichever response is cancelled, it alone fails, and the other add-in's window holds the same
+// kind of response as Outlook would have made.
+TEST_F(OutlookResponses, EachOfTheThreeIsCancelledWithoutTheOthers) {
+  struct Case {
+    Action action;
+    std::string subject;
+    bool keepsCC;  // tells a reply to all from a plain reply
+  };
+  const Case cases[] = {
+      {Action::Reply, "RE: Budget", false},
+      {Action::ReplyAll, "RE: Budget", true},
+      {Action::Forward, "FW: Budget", false},
+  };
+  int windows = 0;
+  for (const Case& cancelled : cases) {
+    SCOPED_TRACE("cancelled: " + NameOf(cancelled.action));
+    const auto original = Received("Budget");
+    original->CancelByAnotherAddIn(NameOf(cancelled.action), true);
+    for (const Case& each : cases) {
+      SCOPED_TRACE(NameOf(each.action));
+      std::shared_ptr<outlook::Item> response;
+      if (each.action == cancelled.action) {
+        EXPECT_EQ(ErrorNumberOf([&] { Respond(*original, each.action); }),
+                  outlook::kOperationAborted);
+        ++windows;
+        const auto window = outlook.App()->ActiveInspector();
+        ASSERT_NE(window, nullptr);
+        response = window->CurrentItem();
+      } else {
+        response = Respond(*original, each.action);
+      }
+      ASSERT_NE(response, nullptr);
+      EXPECT_EQ(response->Subject(), each.subject);
+      EXPECT_EQ(response->CC(), each.keepsCC ? original->CC() : std::string());
+      // Only the cancelled call opens a window.
+      EXPECT_EQ(outlook.App()->Inspectors()->Count(), windows);
+    }
+    original->StopCancelling();
+    EXPECT_EQ(Respond(*original, cancelled.action)->Subject(), cancelled.subject);
+    EXPECT_EQ(outlook.App()->Inspectors()->Count(), windows);
+  }
+  EXPECT_EQ(drafts->Items()->Count(), 0);
+}
+
 TEST_F(OutlookResponses, ACancelledResponseOfAKindWithoutItStillFailsWith438) {
   const auto appointment = outlook.App()->CreateItem(outlook::olAppointmentItem);
   // The cast reaches the in-memory item, because CancelByAnotherAddIn is not part of the public
